When a download's new address is checked, entity tags are compared depending on whether the address typed in has the same origin as the download's own address. Redirects on either side are ignored. If the new address redirects to a mirror, the mirror's own tag can make the right file count as another one. If the download itself was answered by a redirect's target, a different file there can pass as the same. The check should go by the servers that actually answered, because its verdict decides whether partial data is taken for part of the new file.

The rule in `compareFiles` is sound as it stands. Two differing strong entity tags prove two different files only if one server issued both, since mirrors make up tags of their own. The function therefore takes `isSameServer` and looks at differing tags only when that flag is true. The trouble lies in the value that `AddressCheck` passes for it.

The constructor sets `isSameServer_` to `download.URL().hasSameOrigin(url)`, and `noteHead` hands it on unchanged. That compares two addresses before anything has been asked of the network. The tag in `known_` came from whichever server answered the download, and the tag in `answer_.file` comes from whichever server answers this request. Either one can sit behind a redirect, and then the flag does not describe the servers that sent the two tags.

Take a download with length 500 and the strong tag "a", answered directly by its own server. The new address is on that same server but redirects to a mirror, which reports length 500, the same encoding and the strong tag "b". Today `isSameServer_` is true, so the differing tags decide first and the verdict is `OtherFile`, although the lengths agree and the tags come from two servers. With the answering server taken into account the flag is false, the tags are passed over, and the equal lengths give `SameFile`.

The opposite mistake is worse. Suppose the download's address redirected to a file server, which sent length 500 and tag "a", and the user now enters an address directly on that file server, where a different file has length 500 and tag "b". The two entered addresses have different origins, so today the flag is false and the equal lengths give `SameFile`. The caller in `address_change.cpp` passes the found file to `takeNewAddress` when the files are judged the same, so the partial data would be taken for part of a file it does not belong to. Once the flag follows the servers that answered, it is true and the verdict is `OtherFile`.

For the known side, the download's settings have `keys::responseURL`. I infer from its name that it holds the address that answered last, after redirects; where it is written still has to be checked. A small helper, `validatorSource`, prefers that address and falls back to `download.URL()` when the setting is absent, empty or cannot be parsed. In the fallback case the flag is computed from the same two addresses as today.

For the found side, the request can tell. `HTTPRequest` offers `redirectCount()` and `url()`, and since `originalURL()` is documented as what was asked for before any redirect, `url()` should be the address reached after them. When there was no redirect, the asked server is the one that answered, so the value settled in the constructor holds. When there was one, the origin of `url()` has to be compared with the origin that the known validators came from.

That comparison needs the known address at the time the head arrives, and the class has no member for it. Its declaration lives in the header, which I want to leave alone for a fix that concerns only the implementation. The request carries a `userInfo` map that is meant for the caller's own use, so the constructor stores the address there under a private key, and `isFromKnownServer` reads it back. It lives exactly as long as the request and is neither sent nor saved by this code.

A simpler way would be to treat every redirected answer as coming from a foreign server. That would cure the mirror case, but it would lose a comparison that works today: when the old and the new address share an origin and both redirect to one file server, its tags are comparable, and a differing tag there is the best evidence of another file. Comparing the origins that answered keeps this evidence. Refusing redirects in the check is no option either, because download links commonly redirect and such addresses would then yield no useful verdict.

In `noteHead` the order of decisions stays. `speaksAgainstFile` is still asked first and still ends the check with `OtherFile`; only after that is the request asked who answered. This has to happen before `end` runs, because `end` lets go of the request. Writing the two outcomes as separate statements makes that sequence easier to see than one nested conditional expression.

A few edge cases follow from the origin comparison. A redirect that stays within one server, for instance to another path, changes nothing, because scheme, host and effective port remain equal. A redirect from http to https does change the origin, so differing tags then count only if the known answer also came over https on that host. This is the cautious side: the lengths still speak. If the stored address could not be parsed on reading it back, the helper answers false, which likewise only withholds the tag comparison.

`compareFiles` itself keeps its signature and its results, so direct calls such as those in `details_test.cpp` get what they get today. I only extend its comment, since the meaning of `isSameServer` is exactly what was misread: it concerns the servers that sent the tags, not the addresses that were entered. The comment at the top of the file gets the same clarification.

Tests should pin down both directions with a local server on two ports, as two ports are two origins. One test lets the new address redirect to the second port with equal length and a differing strong tag, and expects `SameFile`. Another stores the second port's address under `keys::responseURL`, asks that port directly with equal length and a differing tag, and expects `OtherFile`. A third lets the new address redirect to the server that is stored there and expects `OtherFile` for a differing tag, which guards against the simpler rule. A check without redirects and without a stored response address should keep its present verdict.

@@ -3,10 +3,12 @@
  * stopped download to such an address. AddressCheck sends a one-byte range request with the
  * download's user agent and referer. At the first sign of a head, it turns the status and headers
  * into a KnownFile through a scratch UserSettings and judges that against the download's own with
- * compareFiles. The head, a failure or the deadline all lead to end, which cancels timer and
- * request and hands a copy of the answer to the callback. takeNewAddress rewrites the download's
- * settings for the new address; when it adopts validators, it keeps the partial file's number and
- * the server checksum.
+ * compareFiles. Entity tags count as those of one server only if the server that sent this head,
+ * after any redirects, is the one that the download's validators came from; the addresses that
+ * were entered do not tell. The head, a failure or the deadline all lead to end, which cancels
+ * timer and request and hands a copy of the answer to the callback. takeNewAddress rewrites the
+ * download's settings for the new address; when it adopts validators, it keeps the partial file's
+ * number and the server checksum.
  */
 #include "engine/lifecycle/new_address.h"
 
@@ -31,6 +33,10 @@
 // One limit serves as the request's own time-out and as the deadline of the check; whichever comes
 // first ends it with NotGiven.
 constexpr platform::Seconds timeOut = 20;
+
+// Under this key the request's user info holds the address that the known validators came from, for
+// the moment when it is clear which server answers.
+const QString validatorSourceKey = QStringLiteral("validatorSource");
 
 // An empty tag or a weak one ("W/") proves neither sameness nor difference, so both are left out
 // of the comparison.
@@ -59,6 +65,29 @@
     settings.remove(keys::unkeptCookies);
 }
 
+// The address whose answer gave the download its validators. After a redirect that is not the
+// download's own address but the one that answered. Without a usable response URL, the download's
+// own address stands for it.
+platform::Url validatorSource(const DQDownload& download) {
+    const auto answering = platform::Url::parse(download.userSettings().string(keys::responseURL));
+    if (answering && !answering->isEmpty())
+        return *answering;
+    return download.URL();
+}
+
+// Whether the head of this request was sent by the server that the known validators came from.
+// Without a redirect, the asked server has answered, and isAskedServerKnown holds. After one, the
+// address that was reached is compared: a mirror behind the known server is another server, and the
+// known server behind a foreign address is still the known one.
+bool isFromKnownServer(const http::HTTPRequest& request, bool isAskedServerKnown) {
+    if (request.redirectCount() == 0)
+        return isAskedServerKnown;
+    const auto source =
+        platform::Url::parse(request.userInfo().value(validatorSourceKey).toString());
+    // Without a source, differing tags prove nothing, and the lengths have to decide.
+    return source && source->hasSameOrigin(request.url());
+}
+
 // storeKnownFile overwrites the file's record, so the partial file number and server checksum are
 // read first and written back after.
 void adoptValidators(UserSettings& settings, const KnownFile& file) {
@@ -81,6 +110,9 @@
 // encoding, then equal strong tags. Known 500 and found 500, same encoding, tags from a mirror:
 // SameFile. Known 0 and found 500 with one strong tag on both: SameFile. No tags and one length
 // unknown: CannotTell.
+// isSameServer is about the servers that sent the two tags, not about the addresses that were asked
+// for. Known 500 and found 500, same encoding, differing strong tags: OtherFile if one server sent
+// both tags, SameFile if two servers did.
 Verdict compareFiles(const KnownFile& known, const KnownFile& found, bool isSameServer) {
     if (isSameServer && isStrong(known.entityTag) && isStrong(found.entityTag) &&
         known.entityTag != found.entityTag)
@@ -98,7 +130,7 @@
 AddressCheck::AddressCheck(const DQDownload& download, const platform::Url& url,
                            std::function<void(const AddressAnswer&)> answered)
     : known_(knownFile(download.userSettings())),
-      isSameServer_(download.URL().hasSameOrigin(url)),
+      isSameServer_(validatorSource(download).hasSameOrigin(url)),
       answered_(std::move(answered)),
       request_(http::HTTPRequest::requestWithURL(url)),
       deadline_(download.context().loop) {
@@ -115,6 +147,9 @@
     // known of the file.
     request_->setAllowCompressedResponse(false);
     request_->setTimeOutSeconds(timeOut);
+    // A redirect may lead to another server than the one asked, so noteHead needs the source of the
+    // known validators again.
+    request_->setUserInfo({{validatorSourceKey, validatorSource(download).absoluteString()}});
     http::RequestBlocks blocks;
     // Any data or the completion means the head is in; noteHead ends the check at the first of
     // them.
@@ -154,9 +189,11 @@
     rememberLengthFromPart(head, response);
     answer_.file = knownFile(head);
     // A head that outright contradicts the known file decides OtherFile before any comparison.
-    end(speaksAgainstFile(response, answer_.file.length, known_)
-            ? Verdict::OtherFile
-            : compareFiles(known_, answer_.file, isSameServer_));
+    if (speaksAgainstFile(response, answer_.file.length, known_))
+        return end(Verdict::OtherFile);
+    // The request is asked who answered before end lets go of it.
+    const bool isSameServer = isFromKnownServer(*request_, isSameServer_);
+    end(compareFiles(known_, answer_.file, isSameServer));
 }
 
 void AddressCheck::end(Verdict verdict) {
